When `track` is called before the widget's form has started, the balloon is put off until the form starts, and nothing can take that request back. A caller that calls `untrack` before the start, because the error is already corrected, still sees the balloon appear. The same happens when the tool is removed and then added again. Calling `track` repeatedly before the start also queues one showing per call. We want `untrack` and `RemoveTool` to withdraw a request that is still waiting, and repeated calls before the start to count as one, so that a form does not open with an outdated balloon.

`track` has two modes. If the form has started, it goes on to show the tip. If not, it attaches a handler to the form's `Starting` event and returns success. That handler detaches itself, checks two weak references and calls `track` again. The second mode is where the trouble lies, because once the handler is attached, the only thing that knows its number is the handler itself.

The number sits in a `shared_ptr<int>` that is captured by the lambda and otherwise dropped when `track` returns. `untrack` therefore has no way to reach the waiting request. It checks that the control knows the tool, hides the tip and reports success, although at that moment there is nothing to hide. The request it should have cancelled stays attached to the form.

Take a form that has not started and a widget added as a tracking tool. The caller calls `track`, then `untrack`, and then the form starts. Under the present lines the `Starting` handler finds both the tool tip and the widget alive, so it calls `track`. The form now counts as started, `knows` is true, and the balloon appears after the caller has withdrawn it. With the new lines `untrack` drops the waiting request, the form starts without that handler, and no balloon is shown.

`RemoveTool` has a quieter form of the same fault. If the tool stays removed, the late `track` fails with "unknown tool" and the handler discards that result, so nobody notices. If the tool is added again before the start, the old request finds a known tool and shows whatever text it has by then, even though nobody has asked for this new registration to be tracked. The presenter of validation errors adds and removes tools as errors come and go, so this sequence is plausible in practice.

Repeated calls are the third symptom. Two calls to `track` before the start attach two handlers, and each of them runs the whole showing when the form starts. The end result looks the same, but the work is done twice, and any cancellation would have to find both handlers. With one request kept per tool tip and widget, the second call replaces the first, and one showing remains.

So the waiting request has to be recorded somewhere that `track`, `untrack` and `RemoveTool` can all reach. A member of `ToolTip` would be the obvious home, but that means changing the class declaration for something only this implementation needs. I prefer a file-local list in the anonymous namespace, where each entry names its tool tip and its widget. The list is used on the GUI thread only, as the windows themselves are.

I considered leaving the handlers attached and having them check a flag that `untrack` sets. That still needs a record per tool, and it leaves dead handlers on the form until it starts. Detaching is cleaner. `EventT` already offers `Subscribe`, whose `Subscription` detaches the handler when it is destroyed, so erasing an entry from the list is the whole cancellation. The shared integer that carries the handle into the lambda is then no longer needed.

`Subscription` also settles a lifetime question that a stored `FormBase*` would raise. A widget can be moved out of a form, and that form can be destroyed before it ever starts. Detaching through a raw form pointer afterwards would touch a dead object. A subscription only holds a weak reference to the event's slots, so dropping it after the form is gone does nothing, and `Active` tells me that such an entry has become useless.

The entries keep `WeakRef` for the tool tip and the widget, as the present lambda does. Matching compares the pointers that `Get` returns, which are null once a window is disposed or destroyed. An old entry therefore cannot match a new object that happens to be allocated at the same address. Each cancellation also sweeps out the entries whose windows or event are gone, so the list does not collect leftovers from forms that never started.

The handler needs some care, because cancelling its own entry empties the slot it was called from. The present handler already detaches itself before it uses its captures, which probably works because publishing keeps the handler alive, but I do not want to depend on that. The new handler reads both weak references into local pointers first, then cancels the entry, and after that uses only the locals. It ignores the result of the late `track`, as the present one does, because no caller is left to receive it.

In `track` I place the cancellation after the check for a missing form and before the check of `Started`. Both modes then share one rule, that the newest call counts. If a widget has moved from a waiting form to one that is already running, `track` shows the tip at once, and the request tied to the old form does not show it a second time later. A widget without a form still gets a success that does nothing, and a request that is already waiting is left alone in that case.

In `untrack` the cancellation comes before the `knows` check. A caller may have called `track` before the start for a tool that was not added, since the waiting mode does not check that. `untrack` should still withdraw such a request, and it should still answer "unknown tool", because that answer is about the control. Callers get the same results and message texts from all three functions as they do today. What they notice is that a withdrawn balloon stays away.

The list is allocated once and never freed. `RemoveTool` is also called while windows are being destroyed, and a window with static lifetime could outlive an ordinary static vector. Letting the list live for the whole program avoids that ordering problem at the cost of one small allocation. The description at the top of the file says that the class keeps only `pointed_`. That stays true of the class, but the comment should now also mention the requests kept beside it.

Tests should start from an added tracking tool on a form that has not started. One case calls `track` and `untrack`, starts the form and expects the balloon to be hidden. Another calls `track`, `RemoveTool` and `addTool`, and expects the same. A third calls `track` twice and then `untrack` once, and also expects no balloon, which pins down that repeated calls leave a single request. A plain `track` before the start must still show the balloon once the form runs, and destroying the tool tip or the widget while a request waits must be harmless.

@@ -2,13 +2,17 @@
  * Wraps the Win32 tool tip control: registers windows as tools, sets their texts and the title,
  * and shows tracking tips under a widget. Each call describes its tool afresh with toolInfoFor and
  * sends that to the control, which holds the texts; the class itself keeps only pointed_, the
- * windows whose mouse messages RelayMouse passes on. A tool has to be added before SetText or
- * untrack, which otherwise fail with "unknown tool". One shared tool tip is made by globalToolTip
- * at first use.
+ * windows whose mouse messages RelayMouse passes on. Beside it, waitingTracks holds the calls of
+ * track that wait for their form to start, until they run or untrack or RemoveTool withdraws
+ * them. A tool has to be added before SetText or untrack, which otherwise fail with "unknown
+ * tool". One shared tool tip is made by globalToolTip at first use.
  */
 #include "gui/core/tooltip.h"
 
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/Must.h"
 #include "gui/core/container.h"
@@ -98,6 +102,51 @@
     ti.uId = reinterpret_cast<UINT_PTR>(tool.Handle());
     return ti;
 }
+
+// A call of track that waits for the widget's form to start.
+struct WaitingTrack {
+    WeakRef<ToolTip> tip;
+    WeakRef<WidgetBase> widget;
+    // Detaches the handler from the form's Starting event when the entry goes; harmless when the
+    // form is gone by then.
+    Subscription starting;
+
+    // The references of disposed windows are null and match nothing, so a new window at the
+    // address of an old one does not inherit its request.
+    bool isFor(const ToolTip& aTip, const WindowBase& tool) const {
+        return tip.Get() == &aTip && widget.Get() == &tool;
+    }
+    // Whether the request can no longer run: one of its windows or the form is gone.
+    bool expired() const { return !tip || !widget || !starting.Active(); }
+};
+
+// The waiting calls of all tool tips, at most one for each tool tip and widget. The list lives for
+// the program, because windows may still remove their tools while it ends. GUI thread only.
+std::vector<WaitingTrack>& waitingTracks() {
+    static auto* tracks = new std::vector<WaitingTrack>();
+    return *tracks;
+}
+
+// Withdraws the waiting call for the tool, if there is one, and drops the expired ones.
+void cancelWaitingTrack(const ToolTip& tip, const WindowBase& tool) {
+    std::erase_if(waitingTracks(), [&](const WaitingTrack& waiting) {
+        return waiting.expired() || waiting.isFor(tip, tool);
+    });
+}
+
+// Calls track again as soon as the form starts. The caller has withdrawn any earlier request for
+// the same tool.
+void trackOnceStarted(ToolTip& tip, WidgetBase& widget, FormBase& form) {
+    auto starting = form.Starting().Subscribe([weakTip = Weak(tip), weakWidget = Weak(widget)] {
+        // Read before the entry goes: with it the handler is detached, and its captures may go.
+        ToolTip* t = weakTip.Get();
+        WidgetBase* w = weakWidget.Get();
+        if (!t || !w) return;
+        cancelWaitingTrack(*t, *w);
+        (void)t->track(*w);
+    });
+    waitingTracks().push_back(WaitingTrack{Weak(tip), Weak(widget), std::move(starting)});
+}
 }  // namespace
 
 data::Status ToolTip::addTool(WindowBase& tool, bool track) {
@@ -113,6 +162,9 @@
 }
 
 data::Status ToolTip::RemoveTool(WindowBase& tool) {
+    // A waiting track goes with the tool; otherwise it would show the tip of a tool that is added
+    // again before the form starts.
+    cancelWaitingTrack(*this, tool);
     TTTOOLINFOW ti = toolInfoFor(tool);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     // Windows may reuse a handle, so one left here could relay the messages of an unrelated
@@ -172,17 +224,11 @@
 data::Status ToolTip::track(WidgetBase& tool) {
     FormBase* form = tool.Form();
     if (!form) return {};
+    // The newest call counts: it replaces one that still waits, perhaps for a form that the widget
+    // has left since.
+    cancelWaitingTrack(*this, tool);
     if (!form->Started()) {
-        // The handler detaches itself after one run, but its number is known only once Attach has
-        // returned, so both share it through this pointer. The weak references cover a tool tip or
-        // widget that goes before the form starts.
-        auto handle = std::make_shared<int>(-1);
-        auto self = Weak(*this);
-        auto widget = Weak(tool);
-        *handle = form->Starting().Attach([self, widget, handle, form] {
-            form->Starting().Detach(*handle);
-            if (self && widget) (void)self.Get()->track(*widget.Get());
-        });
+        trackOnceStarted(*this, tool, *form);
         return {};
     }
     if (!knows(tool)) return data::Fail("unknown tool");
@@ -205,6 +251,9 @@
 }
 
 data::Status ToolTip::untrack(WidgetBase& tool) {
+    // Before the form has started there is no tip to hide yet, only a request to withdraw. This
+    // comes before the check, since track accepts an unknown tool while it waits.
+    cancelWaitingTrack(*this, tool);
     if (!knows(tool)) return data::Fail("unknown tool");
     TTTOOLINFOW ti = toolInfoFor(tool);
     // Only hides the tip; the tool and its text stay registered for a later track.
